In the multipart job tests, the recording connection drops most of what says where a call goes. It ignores the container everywhere, and it ignores the path in part listings, part uploads and the final call. For file parts it also ignores the upload id and the operation's id, and for the final call the upload id. A job that writes to the wrong object or the wrong upload would therefore still pass. The tests should check the container, path and upload id of begin, list, part and end jobs, and the operation's id for both buffer kinds. Existing checks must stay as they are.

The recording connection stands in for a storage provider, so a test can only see what its overrides keep. At present several parameters are left unnamed and are lost. `beginMultipartUpload` keeps the path and the metadata but not the container. `listPartsMultipart` keeps the upload id and the marker, but neither container nor path. `endMultipartUpload` keeps only the list of parts and writes the bare word "end".

The two forms of `uploadMultipart` are uneven. The memory form writes the upload id and the part number into `calls` and stores the progress id. The file form writes only the part number and reads the device, while its upload id and its progress id are unnamed. A file part sent to another upload, or reported under another operation, therefore leaves the same record as a correct one.

An example shows the gap. Take a file part with container "box", path "/c/d.bin", upload id "id-2" and part number 3. Under the present lines the connection holds "upload file 3" in `calls` and the bytes in `sent`. If the job function passed an empty container or the upload id of some other upload, both values would be exactly the same, and no check could tell the difference.

This matters because the container, the path and the upload id are three of the arguments that decide where a customer's bytes end up. The interface takes container and path as two neighbouring `const QString&` parameters, so swapping them compiles without a warning. A recording connection is the cheapest place to catch that, since a real provider would be needed otherwise.

The first solution I consider is to extend the texts in `calls`. I decide against it, because existing checks compare those texts exactly. One of them expects "check file 1" followed by "upload file 1", and another expects the last call to be "begin /a/b.bin". Changing the format would force me to rewrite checks that are right today, and it would mix the order of the calls with their destination.

So I keep `calls` untouched and add a second list, `targets`, beside it. A small method, `addressed`, joins the container, the path and the upload id with spaces and appends the result. For the example above the list holds the single entry "box /c/d.bin id-2". If the container were lost, the entry would be " /c/d.bin id-2", and the comparison would fail with both texts in the output.

A struct with three fields would be the more formal choice. It would need a comparison operator and probably a text conversion before `QCOMPARE` could print anything useful. A `QStringList` already has both, and the expected value can be read directly in the test. The values used here contain no spaces, so joining with a space is unambiguous.

A begin call has no upload id yet, because the id is what it returns. For that call `addressed` receives the default empty byte array and leaves the third word out, which gives "box /c/d.bin". An empty id in one of the other calls would be shortened in the same way. That does no harm, because the expected text for those calls ends in "id-1" or "id-2", so a lost id still fails the comparison.

The two `checkUploadPart` overrides do not take part in this. The interface gives them a part number, the listed parts and the data, but no container and no path, so they have nothing to note. In the test that checks a file part and then sends it, `calls` has two entries while `targets` has one. I say this in the comment on the member, so that nobody expects the two lists to have equal length.

Two existing tests gain from the new record directly. The listing test asks for three pages with the markers 0, 5 and 9, and it should also show that all three requests concern the same upload. The Azure test ends with a second begin, and there the whole sequence is worth fixing: first "box /a/b.bin id-1" for the listing, then "box /a/b.bin" for the begin. The header describes that begin as happening once more, so exactly two entries follow from it.

For the begin, list and end jobs I want one test driven by data, with the job type and the expected target as columns. It takes the function from `OperationJob::jobFunctions()`, so the row needs only the type. The job overrides the path with "/c/d.bin" and the upload id with "id-2", which differ from the "/a/b.bin" and "id-1" of the other tests. In this way a value that is fixed somewhere cannot pass by accident. The container stays "box", which comes from the configuration that `jobOf` probably puts into the job.

Part jobs need a separate test, because their bytes have to wait in a buffer first. Its rows are the two buffer kinds, and both expect the same target, the same bytes and the same operation id. Only the tag differs: the memory form answers "\"tag\"" and the file form "\"file-tag\"", which also proves that the intended override was used. For the file row the progress id becomes visible only because the file form now stores it.

To keep that test short I add two helpers, `park` and `unpark`. The first puts bytes into `MemoryManager` or, through a `QBuffer`, into `TemporaryFileManager`, and it returns the id. The second removes the entry from the same store. The id is null when the file store has no free slot, so the test verifies the id before it runs the job.

The order inside the part test matters. The tests share process-wide stores, and a buffer left behind could disturb later tests. I therefore call `unpark` right after the job has answered and before the comparisons, because a failed `QCOMPARE` returns at once. The bytes are compared through `sent`, which is a copy held by the connection, so they remain valid after the buffer is gone.

@@ -28,15 +28,18 @@
     {
     }
 
-    QByteArray beginMultipartUpload(const QString&, const QString& path, const QVariantMap& meta) override
+    QByteArray beginMultipartUpload(const QString& container, const QString& path, const QVariantMap& meta) override
     {
         calls << QStringLiteral("begin ") + path;
+        addressed(container, path);
         beginMeta << meta;
         return uploadId;
     }
-    QJsonArray listPartsMultipart(const QString&, const QString&, const QByteArray& id, quint64& marker) override
+    QJsonArray listPartsMultipart(const QString& container, const QString& path, const QByteArray& id,
+                                  quint64& marker) override
     {
         calls << QStringLiteral("list %1 %2").arg(QString::fromUtf8(id)).arg(marker);
+        addressed(container, path, id);
         const int page = markersAsked.size();
         markersAsked << marker;
         marker = page < nextMarkers.size() ? nextMarkers.at(page) : 0;
@@ -55,30 +58,46 @@
         device->read(size);
         return stored;
     }
-    QByteArray uploadMultipart(const QString&, const QString&, const QByteArray& id, quint64 part,
+    QByteArray uploadMultipart(const QString& container, const QString& path, const QByteArray& id, quint64 part,
                                const QByteArray& data, const QUuid& progress) override
     {
         calls << QStringLiteral("upload memory %1 %2").arg(QString::fromUtf8(id)).arg(part);
+        addressed(container, path, id);
         sent = data;
         progressId = progress;
         return "\"tag\"";
     }
-    QByteArray uploadMultipart(const QString&, const QString&, const QByteArray&, quint64 part,
-                               QSharedPointer<QIODevice> device, qint64 size, const QUuid&) override
+    QByteArray uploadMultipart(const QString& container, const QString& path, const QByteArray& id, quint64 part,
+                               QSharedPointer<QIODevice> device, qint64 size, const QUuid& progress) override
     {
         calls << QStringLiteral("upload file %1").arg(part);
+        addressed(container, path, id);
         sent = device->read(size);
+        progressId = progress;
         return "\"file-tag\"";
     }
-    QJsonObject endMultipartUpload(const QString&, const QString&, const QByteArray&,
+    QJsonObject endMultipartUpload(const QString& container, const QString& path, const QByteArray& id,
                                    const QList<QPair<quint64, QByteArray>>& parts) override
     {
         calls << QStringLiteral("end");
+        addressed(container, path, id);
         ended = parts;
         return QJsonObject{{QStringLiteral("Name"), QStringLiteral("done")}};
     }
 
+    // Notes which object, and which upload of it, a call is for: "box /a/b.bin id-1", or
+    // "box /a/b.bin" when no upload id goes with the call.
+    void addressed(const QString& container, const QString& path, const QByteArray& id = QByteArray())
+    {
+        QStringList words{container, path};
+        if (!id.isEmpty())
+            words << QString::fromUtf8(id);
+        targets << words.join(QLatin1Char(' '));
+    }
+
     QStringList calls;
+    // One entry for each call that names an object; the checks of a stored part name none.
+    QStringList targets;
     QList<QVariantMap> beginMeta;
     QByteArray uploadId = "id-1";
     QList<QJsonArray> pages;
@@ -102,6 +121,26 @@
     return job;
 }
 
+// Puts the bytes of a part where a job with this buffer kind looks for them; the null id
+// when the store does not take them.
+QUuid park(const QString& kind, const QByteArray& bytes)
+{
+    if (kind == BufferKind::Memory)
+        return MemoryManager::instance().add(bytes);
+    QBuffer source;
+    source.setData(bytes);
+    source.open(QIODevice::ReadOnly);
+    return TemporaryFileManager::instance().tryAdd(source.size(), source).first;
+}
+
+void unpark(const QString& kind, const QUuid& buffer)
+{
+    if (kind == BufferKind::Memory)
+        MemoryManager::instance().remove(buffer);
+    else
+        TemporaryFileManager::instance().remove(buffer);
+}
+
 QJsonObject part(quint64 number)
 {
     return QJsonObject{{QStringLiteral("PartNumber"), double(number)}, {QStringLiteral("Size"), 3},
@@ -151,6 +190,9 @@
         connection.nextMarkers = {5, 9, 0};
         const QJsonObject answer = uploadMultipartParts(&connection, jobOf(JobType::UploadMultipartListParts)).object();
         QCOMPARE(connection.markersAsked, (QList<quint64>{0, 5, 9}));
+        // Every page is asked of the same upload.
+        const QString upload = QStringLiteral("box /a/b.bin id-1");
+        QCOMPARE(connection.targets, (QStringList{upload, upload, upload}));
         const QJsonArray parts = answer.value(JobKey::ResultData).toArray();
         QCOMPARE(parts.size(), 4);
         for (int i = 0; i < 4; ++i)
@@ -185,6 +227,34 @@
         uploadMultipartParts(&connection, jobOf(JobType::UploadMultipartListParts, {{JobKey::MetaData, meta}}));
         QCOMPARE(connection.calls.last(), QStringLiteral("begin /a/b.bin"));
         QCOMPARE(connection.beginMeta.value(0).value(QStringLiteral("Permissions")).toString(), QStringLiteral("420"));
+        // The listing is of the upload, the begin of the same object.
+        QCOMPARE(connection.targets,
+                 (QStringList{QStringLiteral("box /a/b.bin id-1"), QStringLiteral("box /a/b.bin")}));
+    }
+
+    void jobIsForTheObjectItNames_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("begin") << JobType::UploadMultipartBegin << QStringLiteral("box /c/d.bin");
+        QTest::newRow("list parts") << JobType::UploadMultipartListParts << QStringLiteral("box /c/d.bin id-2");
+        QTest::newRow("end") << JobType::UploadMultipartEnd << QStringLiteral("box /c/d.bin id-2");
+    }
+
+    void jobIsForTheObjectItNames()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, target);
+        const OperationJob::Function function = OperationJob::jobFunctions().value(type);
+        QVERIFY(function != nullptr);
+        Recording connection;
+        const QJsonArray parts{QJsonObject{{JobKey::PartNumber, 1}, {JobKey::PartTag, QStringLiteral("a")}}};
+        const QJsonObject answer = function(&connection, jobOf(type, {{JobKey::Path, QStringLiteral("/c/d.bin")},
+                                                                      {JobKey::UploadInfo, QStringLiteral("id-2")},
+                                                                      {JobKey::Parts, parts}}))
+                                       .object();
+        QCOMPARE(answer.value(JobKey::Status).toString(), JobStatus::Success);
+        QCOMPARE(connection.targets, QStringList{target});
     }
 
     void partWithoutItsBufferIsAnErrorNeverAnEmptyPart_data()
@@ -262,7 +332,39 @@
                                                                      {JobKey::UploadParts, QJsonArray{part(1)}}}));
         QCOMPARE(connection.calls, (QStringList{QStringLiteral("check file 1"), QStringLiteral("upload file 1")}));
         QCOMPARE(connection.sent, QByteArray("the whole part, read twice"));
+        // The check names no object, so the one target is that of the upload.
+        QCOMPARE(connection.targets, QStringList{QStringLiteral("box /a/b.bin id-1")});
         TemporaryFileManager::instance().remove(added.first);
+    }
+
+    void partIsForItsUploadWhereverItsBytesWait_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("tag");
+        QTest::newRow("memory") << BufferKind::Memory << QStringLiteral("\"tag\"");
+        QTest::newRow("file") << BufferKind::File << QStringLiteral("\"file-tag\"");
+    }
+
+    void partIsForItsUploadWhereverItsBytesWait()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, tag);
+        const QUuid buffer = park(kind, "part bytes");
+        QVERIFY(!buffer.isNull());
+        Recording connection;
+        const QJsonObject answer = uploadPart(&connection, jobOf(JobType::UploadMultipartPart,
+                                                                 {{JobKey::Path, QStringLiteral("/c/d.bin")},
+                                                                  {JobKey::UploadInfo, QStringLiteral("id-2")},
+                                                                  {JobKey::BufferType, kind},
+                                                                  {JobKey::BufferId, buffer.toString()},
+                                                                  {JobKey::PartId, 3}}))
+                                       .object();
+        // Before the comparisons, so that a failed one leaves no buffer behind.
+        unpark(kind, buffer);
+        QCOMPARE(answer.value(JobKey::ResultData).toString(), tag);
+        QCOMPARE(connection.targets, QStringList{QStringLiteral("box /c/d.bin id-2")});
+        QCOMPARE(connection.sent, QByteArray("part bytes"));
+        QCOMPARE(connection.progressId, QUuid(OperationId));
     }
 
     void noListedPartsNoCheck()
